When a command line test fails, its output often doesn't explain why. A missing message is reported without the text that was expected, and just one of the program's two streams is printed. A registry found where none should be is named without its place below the per-user folder. If the temporary folder cannot be made, no reason is given, and the failed registration test runs on without it. A failure should show the arguments, the exit status, both streams and the expected text, so that it can be understood from the test log alone. What the programs must do stays as it is.

These tests start real programs and judge them by exit status and output, so a failure is only as useful as the text printed with it. Today that text is thin. In the first test the status check appends `run.err`, and the message check appends `written`, which is whichever stream the row names. Neither shows the other stream, and neither states the expected text.

The missing expectation is the worst part. `EXPECT_NE(written.find(c.message), std::string::npos)` fails precisely when `find` returns `npos`, so GoogleTest prints two equal huge numbers and then `written`. The value of `c.message` appears nowhere. The trace from `Describe` gives the program and its arguments, so I would have to look up the row to learn what was wanted.

Take a run with `--speed` whose row wants `unknown option "--speed"` on `Stream::kErr`, and suppose the program writes that text to standard output by mistake and exits with 2. Under the present lines the status check passes, and the message check prints the two `npos` values followed by an empty string, because `run.err` is empty. With the new lines the failure says that standard error lacks the text, quotes the row's message, and adds that standard output has it instead. That points straight at the wrong stream.

The second example is a program that cannot start. `ProgramRun` uses -1 for that and for a program that did not exit by itself, so the present status check compares -1 with 2 and appends an error text that is probably empty. I want the failure to spell out what -1 means, and to mark an empty stream as empty, so that a blank line is not mistaken for lost output. The two causes share one value, so the wording has to name both rather than pick one.

For the run as a whole I prefer a `SCOPED_TRACE` set right after `RunProgram` to appending a long string to each assertion. GoogleTest attaches the trace to every failure below it in the same scope, so in the first test the registry check gains the status and both streams too, although it carries no extra text today. The individual checks can then stay short. The cost is that the text is also built for runs that pass, which is negligible next to starting a process.

The search for the expected text becomes a small function returning `testing::AssertionResult`, because that type lets a check carry its own explanation. It still uses the same `find` on the same stream, so it passes and fails in exactly the cases it does now. Finding the text on the other stream only adds a hint to the failure and never makes the check pass. Both tests need the function: the first passes the row's stream and message, the second passes `Stream::kErr` and `CROSSING`.

The second test also hides its arguments, since its trace holds just the program path. `Describe` takes a whole `Case`, which that test does not have, so I make it take the program and the argument list instead. The trace then has to come after `args` is built, which puts it below the creation of `home`. That loses nothing important, because a failure to make the folder does not depend on which program is about to run.

`FreshFolder` has a gap of its own. Its comment says that the tests check for an empty `path_` before use, but only the first one does. In the second, a failed `mkdtemp` would hand an empty per-user folder to `RunProgram`, and the resulting failure would look like a fault in the program. I add the same assertion there, which makes the comment true. Both assertions also print the system's reason, for example a permission error in the temporary folder. `errno` has to be read before any string is built, since an allocation may change it, and the message names the parent folder because the contents of the pattern are not dependable after a failure.

`Registries` keeps just the file name, so a `classes.reg` at the top of the folder and one in a subfolder look the same in a failure. I report the path relative to the folder instead: a file at `sub/classes.reg` gives `classes.reg` today and `sub/classes.reg` afterwards. `lexically_relative` suits this, because each entry's path begins with `path_` and no symbolic links need resolving. The comparison with an empty vector has the same outcome either way.

No new case is needed, since no expectation about the programs changes. What must hold is that each existing check remains as strict as before: the status is compared with the same value, the same text is sought in the same stream, and the registry list must still be empty. The failure texts themselves are best confirmed by temporarily altering a row's message and reading the output.

@@ -3,8 +3,10 @@
 // registers anything: no registry appears in the per-user folder it is given.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -112,13 +114,36 @@
     return cases;
 }
 
-// Names a row in failure messages, with the program's folder left out and each argument quoted:
+// Names a run in failure messages, with the program's folder left out and each argument quoted:
 // /bin/crossing with a.txt and b.txt gives crossing 'a.txt' 'b.txt'.
-std::string Describe(const Case &c) {
-    std::string text = std::filesystem::path(c.program).filename().string();
-    for (const std::string &arg : c.args)
+std::string Describe(const std::string &program, const std::vector<std::string> &args) {
+    std::string text = std::filesystem::path(program).filename().string();
+    for (const std::string &arg : args)
         text += " '" + arg + "'";
     return text;
+}
+
+// The exit status and both streams of a run, for failure messages. An empty stream is marked as
+// such, so that it does not look like output that got lost.
+std::string Report(const ProgramRun &run) {
+    const std::string status =
+        run.status == -1 ? "none, it could not start or did not exit by itself" : std::to_string(run.status);
+    return "exit status: " + status + "\nstandard output: " + (run.out.empty() ? "(empty)" : run.out) +
+           "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether the run wrote `part` to `stream`. A failure quotes the part, and says so when the other
+// stream has it.
+testing::AssertionResult Wrote(const ProgramRun &run, Stream stream, const std::string &part) {
+    const bool out = stream == Stream::kOut;
+    const std::string &written = out ? run.out : run.err;
+    const std::string &other = out ? run.err : run.out;
+    if (written.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "standard " << (out ? "output" : "error") << " lacks: " << part;
+    if (other.find(part) != std::string::npos)
+        failure << "\nstandard " << (out ? "error" : "output") << " has it instead";
+    return failure;
 }
 
 // A new folder under the system's temporary one, removed with its content when the object goes out
@@ -126,10 +151,17 @@
 class FreshFolder {
   public:
     FreshFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-programs-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "velmora-programs-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in place, so it needs a buffer it can
         // change; on failure path_ stays empty, which the tests check before use.
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            // Read before the text is built, which may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            error_ = "cannot make a folder in \"" + parent.string() + "\": " + reason.message();
+        }
     }
     ~FreshFolder() {
         // With an error code, remove_all reports a failure instead of throwing, which would end
@@ -138,32 +170,36 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::string &Path() const { return path_; }
-    // The registries (classes.reg, addins.reg, ...) written below the folder.
+    // Why there is no folder; empty when there is one.
+    const std::string &Error() const { return error_; }
+    // The registries (classes.reg, addins.reg, ...) written below the folder, as paths from it.
     std::vector<std::string> Registries() const {
         std::vector<std::string> found;
         // Goes through subfolders too, so a registry counts wherever below the folder it was
         // written.
         for (const auto &entry : std::filesystem::recursive_directory_iterator(path_)) {
-            if (entry.path().extension() == ".reg") found.push_back(entry.path().filename().string());
+            if (entry.path().extension() == ".reg")
+                found.push_back(entry.path().lexically_relative(path_).string());
         }
         return found;
     }
 
   private:
     std::string path_;
+    std::string error_;
 };
 
 TEST(CommandLineTest, HelpAndBadArgumentsAreAnsweredBeforeAnythingIsRegistered) {
     for (const Case &c : Cases()) {
-        SCOPED_TRACE(Describe(c));
+        SCOPED_TRACE(Describe(c.program, c.args));
         // Each row gets its own folder, so a registry found below it can only come from this run.
         FreshFolder home;
-        ASSERT_FALSE(home.Path().empty());
+        ASSERT_FALSE(home.Path().empty()) << home.Error();
         const ProgramRun run = RunProgram(c.program, c.args, home.Path());
+        SCOPED_TRACE(Report(run));
         // A program that could not start or was killed has status -1, which matches no row.
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const std::string &written = c.stream == Stream::kOut ? run.out : run.err;
-        EXPECT_NE(written.find(c.message), std::string::npos) << written;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(Wrote(run, c.stream, c.message));
         // RunProgram has waited for the program's end, so the program itself can write nothing
         // after this look.
         EXPECT_EQ(home.Registries(), std::vector<std::string>{});
@@ -173,17 +209,19 @@
 TEST(CommandLineTest, AFailedRegistrationSaysWhyWithStatusOne) {
     // Arguments that pass their checks: an existing file that is no class server library.
     for (const char *program : {LUMBRIX_REGISTER, VELMORA_REGSVR}) {
-        SCOPED_TRACE(program);
         FreshFolder home;
+        ASSERT_FALSE(home.Path().empty()) << home.Error();
         // Comparing with a std::string compares the text, not the pointers. The first program
         // needs a help folder as well, and home is one that exists.
         const std::vector<std::string> args = program == std::string(LUMBRIX_REGISTER)
                                                   ? std::vector<std::string>{CROSSING, home.Path()}
                                                   : std::vector<std::string>{CROSSING};
+        SCOPED_TRACE(Describe(program, args));
         const ProgramRun run = RunProgram(program, args, home.Path());
+        SCOPED_TRACE(Report(run));
         // Status 1 sets a registration that failed apart from a command line refused with 2.
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(CROSSING), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Wrote(run, Stream::kErr, CROSSING));
     }
 }
 
